The lookup-by-code benchmark also times the copy of each name into a caller's string, so the cost of finding a code cannot be read from it. Report lookups by code without that copy as well, at the same table sizes, and keep the present figure comparable.

BM_VQntByCode calls nameof with a code from the table and a VQstring declared outside the loop, and then passes name.text() to DoNotOptimize. Each round therefore pays for two things: finding the entry of the code, and copying the name into that string. VQstring assignments allocate their own block, so the second part probably includes a heap allocation. On a small table the copy may well dominate, which would hide how the search itself behaves as the table grows.

VQnt already offers the other form. namefor returns a pointer to the name held in the table, without a copy, and the pointer stays valid until the table changes. I want a second benchmark that makes the same lookups through namefor. Switching BM_VQntByCode itself to namefor would be shorter, but its figure would then mean something else under the same name, and nameof would no longer be measured. With both in place, the difference between the two shows roughly what handing out a copy costs.

For the comparison to be fair, the new benchmark has to build the same Table, walk t.codes in the same order with the same wrap-around, and run at 10, 1000 and 100000 entries. For a code that is in the table, nameof returns 0 and fills name, while namefor returns a non-null pointer. For an absent code, nameof returns -12002 and namefor returns null, so the error check becomes a null test with the same "code not found" text. DoNotOptimize takes the pointer itself, so nothing dereferences it, even in the round that reports the error.

The loop only reads the table, so the pointers stay valid throughout. The comment at the top of the file should mention both forms, and a short remark at the nameof call should say that its figure includes the copy. No separate test is needed, because the null check already makes the benchmark report an error if a lookup fails.

@@ -1,5 +1,6 @@
 // Stream form of VQstring against a plain copy of the same bytes, and
-// name-table lookups by name and by code as the table grows.
+// name-table lookups by name, and by code with and without a copy of the
+// name, as the table grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -124,6 +125,7 @@
   size_t i = 0;
   VQstring name;
   for (auto _ : state) {
+    // nameof copies the name out, so the figure includes that copy.
     if (t.nt.nameof(t.codes[i], name) != 0) state.SkipWithError("code not found");
     benchmark::DoNotOptimize(name.text());
     if (++i == t.codes.size()) i = 0;
@@ -131,4 +133,18 @@
 }
 BENCHMARK(BM_VQntByCode)->Arg(10)->Arg(1000)->Arg(100000);
 
+// The same lookups with the name left in the table: the figure shows the
+// search for the code, and the gap to BM_VQntByCode the cost of the copy.
+void BM_VQntByCodeInPlace(benchmark::State& state) {
+  Table t(static_cast<uint32_t>(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) {
+    const VQstring* name = t.nt.namefor(t.codes[i]);
+    if (name == nullptr) state.SkipWithError("code not found");
+    benchmark::DoNotOptimize(name);
+    if (++i == t.codes.size()) i = 0;
+  }
+}
+BENCHMARK(BM_VQntByCodeInPlace)->Arg(10)->Arg(1000)->Arg(100000);
+
 }  // namespace
